The tests for `shownProduct` convert both texts to fields by hand in every call, and the agreement test builds the same "a × b" failure text in three places. That hides what each check compares, and the copies can drift apart. Remove this repetition so that the checks read in terms of the two number texts. Inputs, checks and failure messages must stay as they are.

`shownTheLongWay` takes two `QByteArray` texts and hides the conversion through `fieldOf`, so the expected side of each comparison reads clearly. The quick side has no such counterpart. Both loops in the agreement test call `salereading::shownProduct(fieldOf(a), fieldOf(b))` directly, and the three checks for texts left to the general way wrap each literal in `fieldOf` as well. The agreement checks also stream `a.constData() << " × " << b.constData()` three times, so a change to how a failing pair is reported has to be made three times.

I give the quick way a function with the same parameters as the long way, `shownTheQuickWay`, and put the pair's description in `bothTexts`. The two calculations then stand side by side as `*quick` against `shownTheLongWay(a, b)`, each made from the same two texts. The new function returns the `std::optional<double>` from `shownProduct` untouched, because the tests need to tell a missing result from a number. The `Field` values only point into the byte arrays. That is safe here, because the references keep both arrays alive until the call has returned, including the temporaries made from literals such as "2".

I considered one function that does the whole comparison for both loops, but they treat a missing result differently. The table requires one with `ASSERT_TRUE`, while the random sweep skips the pair and counts only those that were compared. In addition, an `ASSERT_EQ` inside a called function would leave only that function, so the sweep would carry on after a mismatch instead of stopping at the first one. The assertions therefore stay in the test bodies, and only the call and the message text are shared.

`bothTexts` returns a `testing::Message`, which GoogleTest can stream into an assertion, so no conversion to another string type is needed. The streamed expression is evaluated only when a check fails, so the sweep does not build a description for each pair that agrees. For the table's "33" and "30,303", the product is 999.999, and a mismatch is described as "33 × 30,303" under the present lines and under the new ones. In the other test, a failure still names only the odd text, since that is what those two checks print today.

No new case is needed, because the existing checks already pin down the behaviour and keep their operands. The pair "99999999" and "99999999" has the 16-digit product 9999999800000001, and it must still give no value through `shownTheQuickWay`, just as the direct call does. The odd text must also still be tried on both sides of "2", so I keep the two checks with their argument order reversed. `++compared` stays inside the branch that has a result, so the sweep's count means the same as before.

@@ -16,6 +16,18 @@
 double shownTheLongWay(const QByteArray& a, const QByteArray& b)
 {
     return salereading::shownValue(*recordtext::number(fieldOf(a)) * *recordtext::number(fieldOf(b)));
+}
+
+// The quick way, from the same two texts; nothing when it leaves them to the general way.
+std::optional<double> shownTheQuickWay(const QByteArray& a, const QByteArray& b)
+{
+    return salereading::shownProduct(fieldOf(a), fieldOf(b));
+}
+
+// The two texts as a failed comparison names them.
+testing::Message bothTexts(const QByteArray& a, const QByteArray& b)
+{
+    return testing::Message() << a.constData() << " × " << b.constData();
 }
 
 // Texts of the kind the journal holds: quantities and prices of up to six characters.
@@ -40,9 +52,9 @@
         {"-7", "-0,07"},    {"1", "999999"},  {"65535", "0,0001"}, {"10", "0,0001"},   {"49", "1,01"},
         {"9", "111111"},    {"33", "30,303"}, {"97", "1,0309"},    {"100", "0,00001"}, {"3", "0,0002"}};
     for (const auto& [a, b] : cases) {
-        const auto quick = salereading::shownProduct(fieldOf(a), fieldOf(b));
-        ASSERT_TRUE(quick) << a.constData() << " × " << b.constData();
-        EXPECT_EQ(*quick, shownTheLongWay(a, b)) << a.constData() << " × " << b.constData();
+        const auto quick = shownTheQuickWay(a, b);
+        ASSERT_TRUE(quick) << bothTexts(a, b);
+        EXPECT_EQ(*quick, shownTheLongWay(a, b)) << bothTexts(a, b);
     }
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
     const auto next = [&h] {
@@ -55,9 +67,9 @@
     for (int i = 0; i < 200000; ++i) {
         const QByteArray a = journalNumber(next());
         const QByteArray b = journalNumber(next());
-        if (const auto quick = salereading::shownProduct(fieldOf(a), fieldOf(b))) {
+        if (const auto quick = shownTheQuickWay(a, b)) {
             ++compared;
-            ASSERT_EQ(*quick, shownTheLongWay(a, b)) << a.constData() << " × " << b.constData();
+            ASSERT_EQ(*quick, shownTheLongWay(a, b)) << bothTexts(a, b);
         }
     }
     // Journal texts are plain decimals: the sweep must have gone the quick way nearly always.
@@ -68,9 +80,9 @@
 TEST(ShownProductTest, LeavesOtherTextsToTheGeneralWay)
 {
     for (const QByteArray text : {"", "-", ",", "1,2,3", " 12", "12 ", "+3", "1e3", "1.5", "\xA0\x31"}) {
-        EXPECT_FALSE(salereading::shownProduct(fieldOf(text), fieldOf("2"))) << text.constData();
-        EXPECT_FALSE(salereading::shownProduct(fieldOf("2"), fieldOf(text))) << text.constData();
+        EXPECT_FALSE(shownTheQuickWay(text, "2")) << text.constData();
+        EXPECT_FALSE(shownTheQuickWay("2", text)) << text.constData();
     }
     // A product of 16 digits may lie between two texts of 15: left to writing it out.
-    EXPECT_FALSE(salereading::shownProduct(fieldOf("99999999"), fieldOf("99999999")));
+    EXPECT_FALSE(shownTheQuickWay("99999999", "99999999"));
 }
